The handling of shared references in collectReferences is harder to follow than it should be. It tests the skip-content switch twice and spells out by hand the rules for what counts as stored, although SerializerCache already offers them. Make this step read simply and rely on the cache's own rules, so that the two cannot drift apart. What gets recorded and visited must stay the same.

The Reference case of collectReferences mixes three jobs: it decides whether a reference still needs work, it records the content, and it recurses. For the first two it goes around SerializerCache. It compares the id with 0, counts the id in storedVariants(), and later calls emplace on the same map, with a separate skipsContent() test in front of each step. SerializerCache already declares isStored(), which is true for id 0, for an id whose content is stored, and while content is skipped. It also declares store(), which keeps the first content and does nothing while content is skipped. The case therefore holds a second copy of those rules.

I want a small function in the anonymous namespace, recordContent, that does the deciding and recording and returns the content still to be walked, or nullptr. The case then shrinks to one conditional recursion. I could swap the calls in place, but the early returns would still sit in front of the recording and the recursion. A private member would need a declaration in the header, while a free function only needs the node and the cache. The recursion stays in collectReferences, so the walk over the tree remains in one function.

The trap is that isStored() alone is not a drop-in replacement. While content is skipped, the present code still descends into non-empty content and merely stores nothing. Since isStored() answers true in that state, a bare call would end the walk there. So skipsContent() has to be tested first, and that deserves a comment. The store() call needs no such guard, because the cache's declared contract covers it. I rely on that contract here, so the bodies of both methods should be checked against it.

Take a reference with id 7 whose content has one member, with nothing stored and content not skipped. Today the count is 0, the members are not empty, the content is emplaced under 7, and the recursion follows. With the new function, isStored(7) is false, store() records the content, and the returned pointer leads to the same recursion. A second reference to id 7 stops at the count today and gets nullptr afterwards. If content is skipped, the first reference is walked without being stored, both before and after.

The order of the steps matters too. Content without members must be turned away before store(), otherwise an empty first reference would block a later one that carries the real content. Storing must also come before the recursion, so that content leading back to its own id stops. The present comment explains this with an unexplained id 3, so I will word it generally. Tests should pin down an empty reference followed by a filled one with the same id, a nested reference to the enclosing id, id 0, and a walk with content skipped that leaves storedVariants() empty.

@@ -21,6 +21,22 @@
  private:
   SerializerCache& cache_;
 };
+
+// Records the content of a reference in the cache. Returns the content when it still has to be
+// searched for further references, otherwise null.
+Variant* recordContent(Variant& reference, SerializerCache& cache) {
+  std::vector<Variant>& elements = reference.asArray();
+  if (elements.empty()) return nullptr;
+  const uint32_t id = static_cast<uint32_t>(reference.referenceId());
+  // isStored() is also true while content is skipped, but the content is still searched then.
+  if (!cache.skipsContent() && cache.isStored(id)) return nullptr;
+  Variant& content = elements.front();
+  // Content without members is not recorded, so a later reference to the same id can still
+  // supply it.
+  if (std::as_const(content).members().empty()) return nullptr;
+  cache.store(id, content);
+  return &content;
+}
 
 }  // namespace
 
@@ -70,23 +86,11 @@
       if (node.hasCacheOverride()) return;
       for (auto& [key, member] : node.members()) collectReferences(member);
       break;
-    case Variant::Kind::Reference: {
-      std::vector<Variant>& elements = node.asArray();
-      if (elements.empty()) return;
-      const uint32_t id = static_cast<uint32_t>(node.referenceId());
-      Variant& content = elements.front();
-      if (!cache_.skipsContent()) {
-        if (id == 0 || cache_.storedVariants().count(id) != 0) return;
-      }
-      // Content without members is not recorded, so a later reference to the same id can still
-      // supply it.
-      if (std::as_const(content).members().empty()) return;
-      // Stored before the recursion: content that leads back to id 3 then finds it stored and
-      // stops.
-      if (!cache_.skipsContent()) cache_.storedVariants().emplace(id, content);
-      collectReferences(content);
+    case Variant::Kind::Reference:
+      // Recorded before the recursion: content that leads back to its own id then finds it stored
+      // and stops.
+      if (Variant* content = recordContent(node, cache_)) collectReferences(*content);
       break;
-    }
     default:
       break;
   }
